The featured page floats twenty bubbles at once, yet the growth, bobbing, respawn and visible-band tests step a single bubble. A step that mixed up two bubbles' counts, or stopped at a hidden one, would still pass. No check looks at which bubble the screen shows where two overlap, although the tap rule relies on the lower index being on top. Please have those four tests step several bubbles together, and cover the drawing order, including with a fading bubble underneath or alongside. The existing expectations for growth steps, turns, respawn and the band must stay as strict.

The weakness starts in the fixture. `lone_bubble` sets `tese.total` to 1 and fills in index 0 of `pos_c`, `pos_t`, `idx` and the three step-state arrays. A test that places its bubble this way therefore exercises one slot. `TeseStepState` keeps `count`, `num` and `limit` as arrays of twenty, because each bubble has its own growth count and its own turns. Nothing in a run with one bubble can tell a correct per-bubble array from a value shared by mistake.

`GrowthPace` shows this most clearly. It has three cases, of widths 60, 130 and 118, but it runs them one after another, and each run resets index 0 and then makes 70 steps. If the step kept one count for all bubbles, each of these runs would still see a clean count and still pass. On the real page, bubbles of different widths share every step.

I want the fixture to place any number of bubbles, so I generalise the helper instead of writing a second one next to it. `place_bubbles` takes a list of rectangle, speed and growth step, sets `tese.total` from the list's length, and initialises every slot as `lone_bubble` does now: count 0, limit 0, and `num` 5 for a bubble without speed or 0 for one with speed. `lone_bubble` then becomes a call with one entry, so tests that place a single bubble keep the same state and the same call.

I considered using the twenty bubbles that `open(1)` scatters, since that is closest to the page in use. Their places, sizes and speeds come from the generator, though, so the expected steps would have to be computed inside the test by repeating the growth and turning rules. Hand-placed bubbles with literal expectations are easier to read and point at the failing bubble directly.

In `GrowthPace` all three cases now go into slots 0, 1 and 2 and share the 70 steps. The expected lists do not change. The 60-pixel bubble with growth step 2 grows at steps 21, 41 and 61 and ends at 66. The 130-pixel one grows by 1 at steps 11 to 61 in tens and ends at 136. The 118-pixel one reaches 121 at step 21, so from then on it follows the faster pace and ends at 133. None of them comes near 200, so no respawn disturbs the lists.

With a shared count those three lists could not all hold, because the 130-pixel bubble is due at step 11 while the other two are not due until step 21. Under the present lines that mistake is invisible, since each width has the count to itself. The test still resets `y` to 300 and `num` to 5 after every step, now for each slot, so vertical movement stays out of the growth check, and the width is still compared with the height for each bubble.

For `BobbingTurns` I leave the measuring loop alone and only give the measured bubble a neighbour. If both started with `num` 0 they would turn on the same steps, and a shared turn counter might go unnoticed. So the neighbour is 100 pixels wide, has speed 2, and starts with `num[1]` at 7, which puts its first turn some steps after the first turn of bubble 0. The pace and the direction of bubble 0 are still checked at every step.

The respawn test gets a neighbour as well. Bubble 0 starts at 199 with a growth step of 1 and a count of 10, so the next step takes it to 200 and it comes back small at a new place. The neighbour stands at x 700 with width 120 and growth step 0. After that one step it must still have x 700 and both sides 120, and its `num` must still be above 0. A respawn that wrote to the wrong slot would change at least one of these.

I do not assert the neighbour's `y` there. The fixture says that a bubble without speed stands still until its turn, but the point of this test is that the respawn stays in its own slot, and the column, the size and the remaining steps show that. The neighbour also uses no growth, so it cannot reach the respawn width itself. The random ranges expected of bubble 0 are unchanged.

In `DrawnOnlyInsideTheBand` the order of the two slots matters. If the lower index is drawn on top, the step probably walks from the highest index down. A loop that left early at a hidden bubble would then lose only the bubbles of lower index. So the bubble under test moves to slot 1, and a plainly visible one of 100 pixels at (600, 200) takes slot 0. For the rectangle at x -201, for example, slot 1 must give no blit while slot 0 still does.

The drawn position is still checked with the 200-pixel offset on both axes, now through `tese.buf[1]`, and `tese_bubble_visible` is still asked about each rectangle directly. The neighbour is narrower than 150 pixels, so it is not fading, and its picture should go straight to `g_CHARACTERISTIC_surface`. I only require that such a blit exists, not how many there are, because the count is not what this test is about.

The drawing order needs a test of its own. `WhichBubbleOpens` states in its comment that the lower index is drawn on top, but it is about what opens, so a reversed drawing order would leave the guest tapping one picture and opening another. The new `LowerIndexDrawnOnTop` fills the first picture with opaque red and the second with opaque green, then reads the screen at (400, 300). With bubble 0 at (340, 240) and bubble 1 at (350, 250), that point is the centre of both, and it must be 0xFF0000.

When bubble 0 moves to x 700, the same point must be 0x00FF00, which proves that the green bubble was really drawn and that the first result is not due to its absence. Two more cases bring in a bubble of 180 pixels, for which `tese_bubble_fade` gives 155. Once it lies under the red one, and once it stands apart from the green one. In both the opaque bubble must keep its full colour, so fading one picture must not leak into the next.

I compare only the low 24 bits, since the alpha the screen surface ends up with is not part of the question, and I move the pointer to (1240, 20) so that no cursor covers the sampled pixel. I leave out the blended colour of a fading bubble lying over another one: its exact value depends on the blend operations of the step, which would still have to be checked, and the rule wanted here is which bubble is on top. No program code changes for any of this.

@@ -9,17 +9,27 @@
 namespace {
 class SpecialPage : public SpecialRig {
 protected:
+    struct Bubble {
+        Rect r;
+        int speed, idx;
+    };
+    // These bubbles, from index 0 on, and no others: one without speed stands still until its turn
+    // in five steps, one with idx 0 does not grow.
+    static void place_bubbles(const std::vector<Bubble>& bubbles) {
+        TeseStepState& st = tese_step_state();
+        tese.total = 0;
+        for (const Bubble& b : bubbles) {
+            const int i = tese.total++;
+            tese.pos_c[i] = b.r;
+            tese.pos_t[i].y = b.speed;
+            tese.idx[i] = b.idx;
+            st.count[i] = 0;
+            st.num[i] = b.speed == 0 ? 5 : 0;
+            st.limit[i] = 0;
+        }
+    }
     // Bubble 0 alone, standing still at r until its turn in five steps, not growing.
-    static void lone_bubble(Rect r, int speed = 0, int idx = 0) {
-        tese.total = 1;
-        tese.pos_c[0] = r;
-        tese.pos_t[0].y = speed;
-        tese.idx[0] = idx;
-        TeseStepState& st = tese_step_state();
-        st.count[0] = 0;
-        st.num[0] = speed == 0 ? 5 : 0;
-        st.limit[0] = 0;
-    }
+    static void lone_bubble(Rect r, int speed = 0, int idx = 0) { place_bubbles({{r, speed, idx}}); }
     void TearDown() override {
         tese.total = 20;  // every picture is released
         SpecialRig::TearDown();
@@ -102,18 +112,24 @@
         int w, idx;
         std::vector<int> steps;  // steps at which it grew
     } cases[] = {{60, 2, {21, 41, 61}}, {130, 1, {11, 21, 31, 41, 51, 61}}, {118, 3, {21, 31, 41, 51, 61}}};
-    for (const Case& c : cases) {
-        lone_bubble(Rect{300, 300, c.w, c.w}, 0, c.idx);
-        std::vector<int> grew;
-        for (int step = 1; step <= 70; step++) {
-            const int before = tese.pos_c[0].w;
-            tese_bubble_step();
-            if (tese.pos_c[0].w != before) grew.push_back(step);
-            tese.pos_c[0].y = 300;
-            tese_step_state().num[0] = 5;
-        }
-        EXPECT_EQ(grew, c.steps) << c.w;
-        EXPECT_EQ(tese.pos_c[0].w, tese.pos_c[0].h);
+    // The three share every step, each on its own count.
+    std::vector<Bubble> together;
+    for (const Case& c : cases) together.push_back({Rect{300, 300, c.w, c.w}, 0, c.idx});
+    place_bubbles(together);
+    std::vector<int> grew[3];
+    for (int step = 1; step <= 70; step++) {
+        int before[3];
+        for (int i = 0; i < 3; i++) before[i] = tese.pos_c[i].w;
+        tese_bubble_step();
+        for (int i = 0; i < 3; i++) {
+            if (tese.pos_c[i].w != before[i]) grew[i].push_back(step);
+            tese.pos_c[i].y = 300;
+            tese_step_state().num[i] = 5;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(grew[i], cases[i].steps) << cases[i].w;
+        EXPECT_EQ(tese.pos_c[i].w, tese.pos_c[i].h);
     }
 }
 
@@ -124,7 +140,9 @@
         int w, speed, pace;
     } cases[] = {{60, 2, 2}, {40, 3, 1}, {150, 3, 3}};
     for (const Case& c : cases) {
-        lone_bubble(Rect{300, 400, c.w, c.w}, c.speed);
+        // Beside it a bubble that turns at other steps.
+        place_bubbles({{Rect{300, 400, c.w, c.w}, c.speed, 0}, {Rect{700, 400, 100, 100}, 2, 0}});
+        tese_step_state().num[1] = 7;
         std::vector<int> runs;
         int last_dir = 0;
         for (int step = 0; step < 246; step++) {
@@ -189,9 +207,14 @@
         comm.pos_s[0].y = top;
         for (unsigned seed = 1; seed <= 12; seed++) {
             tese_random_seed(seed);
-            lone_bubble(Rect{300, 300, 199, 199}, 0, 1);
+            place_bubbles({{Rect{300, 300, 199, 199}, 0, 1}, {Rect{700, 300, 120, 120}, 0, 0}});
             tese_step_state().count[0] = 10;
             tese_bubble_step();
+            // The neighbour keeps its column, its size and the steps to its turn.
+            EXPECT_EQ(tese.pos_c[1].x, 700);
+            EXPECT_EQ(tese.pos_c[1].w, 120);
+            EXPECT_EQ(tese.pos_c[1].h, 120);
+            EXPECT_GT(tese_step_state().num[1], 0);
             const Rect& r = tese.pos_c[0];
             EXPECT_TRUE(r.w >= 10 && r.w <= 50 && r.w % 10 == 0) << r.w;
             EXPECT_EQ(r.h, r.w);
@@ -227,14 +250,16 @@
     plat_graphics2d_record(true);
     for (const Case& c : cases) {
         EXPECT_EQ(tese_bubble_visible(c.r, b), c.drawn);
-        lone_bubble(c.r);
+        place_bubbles({{Rect{600, 200, 100, 100}, 0, 0}, {c.r, 0, 0}});
         plat_graphics2d_record(true);
         tese_bubble_step();
-        const bool drawn = !blits(tese.buf[0].surface, g_CHARACTERISTIC_surface).empty() ||
-                           !blits(tese.buf[0].surface, g_CHARACTERISTIC_surface2).empty();
+        const bool drawn = !blits(tese.buf[1].surface, g_CHARACTERISTIC_surface).empty() ||
+                           !blits(tese.buf[1].surface, g_CHARACTERISTIC_surface2).empty();
         EXPECT_EQ(drawn, c.drawn) << c.r.x << "," << c.r.y;
+        // Bubble 0, inside the band, is drawn whether or not the other one is.
+        EXPECT_FALSE(blits(tese.buf[0].surface, g_CHARACTERISTIC_surface).empty()) << c.r.x << "," << c.r.y;
         if (drawn && c.r.w < 150) {
-            const NEXUS_Rect at = blits(tese.buf[0].surface, g_CHARACTERISTIC_surface)[0].output_rect;
+            const NEXUS_Rect at = blits(tese.buf[1].surface, g_CHARACTERISTIC_surface)[0].output_rect;
             EXPECT_EQ(at.x, c.r.x + 200);
             EXPECT_EQ(at.y, c.r.y + 200);
         }
@@ -262,6 +287,30 @@
         g_cur_mousex = g_cur_mousey = 0;
         tese_bubble_step();
         EXPECT_EQ(at_screen(c.x, c.y) != at_back(c.x, c.y), c.covered);
+    }
+}
+
+// Where two bubbles overlap the screen shows the lower index; a fading bubble under or beside an
+// opaque one takes nothing off its colour.
+TEST_F(SpecialPage, LowerIndexDrawnOnTop) {
+    open(1);
+    fill(tese.buf[0].surface, 0xFFFF0000);
+    fill(tese.buf[1].surface, 0xFF00FF00);
+    g_cur_mousex = 1240;
+    g_cur_mousey = 20;
+    struct Case {
+        const char* what;
+        Rect first, second;
+        uint32_t shown;  // at (400, 300)
+    } cases[] = {{"overlap", {340, 240, 120, 120}, {350, 250, 100, 100}, 0xFF0000},
+                 {"over a fading one", {340, 240, 120, 120}, {310, 210, 180, 180}, 0xFF0000},
+                 {"apart", {700, 240, 120, 120}, {350, 250, 100, 100}, 0x00FF00},
+                 {"beside a fading one", {700, 240, 180, 180}, {350, 250, 100, 100}, 0x00FF00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_bubbles({{c.first, 0, 0}, {c.second, 0, 0}});
+        tese_bubble_step();
+        EXPECT_EQ(at_screen(400, 300) & 0xFFFFFF, c.shown);
     }
 }
 
